Calling StandardizeData a second time on a TKohonen map makes it lose the units of the training data. The columns are already standardized by then, so the call overwrites the stored means and standard deviations with values near 0 and 1, and GetWeight and ApplyIt no longer convert from and to the original units. Repeating the call on data that are already standardized should be harmless: the stored values must still lead back to the original units, also for constant columns. The first call after SetDataMat or SetNumInsens must store what it stores today.

StandardizeData hands FMeanVec and FStdDevVec straight to FDataMat->StandardizeColumns. The routine rescales the cells in place and writes what it measured into those two vectors. On fresh data this is right, because the measured mean and standard deviation are the numbers that lead from a standardized cell back to the original value. Nothing in the function asks whether the cells have been through this before, and nothing keeps the previous contents of the two vectors.

On a second call the matrix holds standardized cells, so the measurement yields a mean near 0 and a standard deviation near 1. Those numbers replace the ones that described the original units. The cells barely move, the weights do not move at all, but the link back to the data is gone. The class documentation promises that GetWeight and ApplyIt convert with the stored means and standard deviations, so both then work in the wrong units without any error.

Take a column with the cells 2, 4, 6, and assume that the routine uses the sample standard deviation. The first call stores mean 4 and standard deviation 2 and leaves -1, 0, 1. A weight of 0.5 then reads as 0.5 * 2 + 4, which is 5. A second call under the present lines stores 0 and 1, and the same weight reads as 0.5. An input of 6 to ApplyIt is standardized to 1 after the first call, but it stays 6 after the second.

A constant column loses its link in the same way. For the cells 7, 7, 7 the first call should measure mean 7 and standard deviation 0, and the loop at the end of the function subtracts 7, so the cells become 0. The second call measures mean 0 and standard deviation 0. The stored mean of 7 is overwritten with 0, and from then on that input reads as 0 for any finite weight instead of 7.

The remedy is to treat a repeated call as a further step on top of the stored transformation. If a cell z came from x by z = (x - M) / S, and the new step measures m and s on z, then x = M + S * m + S * s * z'. The stored mean therefore becomes M + S * m and the stored standard deviation becomes S * s. For a constant column, which is only centred, the factor applied to the cells was 1, so S counts as 1 in the mean and the stored standard deviation stays 0.

Chaining the two steps unconditionally looks simpler, but it is not safe. The header says that reading a map from XML keeps the data matrix when the number of inputs does not change, so the stored means may come from a file while the cells are still raw. Chaining would then mix two unrelated transformations. I therefore chain only when the measurement itself shows that the column was already standardized, and otherwise store the measured values as today.

The test for that is made per column. A measured mean within 1e-6 of 0 is required in both cases. If the stored standard deviation is 0, the column was constant, and the measured standard deviation must be 0 again. Otherwise the measured standard deviation must be within 1e-6 of 1. Deciding per column matters because one matrix can hold both constant and varying inputs, and each needs its own rule.

A tolerance is needed because rounding leaves a small residual mean after standardization, so comparing with exactly 0 and 1 would miss most real columns. The value 1e-6 is far above the usual residual for well-scaled data. A column whose mean exceeds its spread by around ten orders of magnitude could leave more than that. It would then be treated as it is today, which I accept. Folding the residual in, instead of dropping it, keeps the stored numbers consistent with the cells that the routine has just rescaled.

The alternative of remembering that the data are standardized in a flag needs a new member in the class and cooperation from the XML reader, and it still could not say whether loaded means belong to the present cells. Refusing a second call with an error is worse, because such a call is accepted today. Looking at the measured values needs no new state and leaves the interface alone.

The first call after new data must not change. SetDataMat and SetNumInsens store means 0 and standard deviations 1. With M = 0 and S = 1 the chained formulas reduce to m and s, so both branches give the measured values. For the column 2, 4, 6 the measured mean 4 fails the test and 4 and 2 are stored directly. For fresh data that happen to be standardized already, the chained result is again just what was measured. NaN fails the comparisons and is stored as today.

The function now needs somewhere to put the measurement while the stored values are still readable. That is a pair of vectors with means 0 and standard deviations 1, the same pair that SetNumInsens and SetDataMat each build with two separate allocations. I give that pair one small struct and one helper and use it in all three places. Both setters still build the pair before anything is swapped in, so a failed allocation there still leaves the map as it was.

In StandardizeData the new pair is allocated inside the same Allocate call as StandardizeColumns, so a memory failure still surfaces as the heap message of the map. The stored vectors are not touched until that call has succeeded. I write the results into the existing FMeanVec and FStdDevVec instead of replacing the objects, because a caller may hold a reference obtained from MeanVec or StdDevVec, and such a reference stays valid across the call today.

The order of the updates matters. The mean formula uses the stored standard deviation, so all means are updated first and the standard deviations second. The test for an already standardized column reads the measured pair and the stored standard deviation of the same column, but not the stored mean, so updating the means does not disturb the second loop. The centring of constant columns now reads the measured pair, since the stored mean of such a column may no longer be the amount to subtract.

A test should standardize a matrix with one varying and one constant column, note MeanVec, StdDevVec and GetWeight, call StandardizeData again and expect the same numbers within a small tolerance. It should also expect the constant column to keep its mean and a standard deviation of 0. A second case should call SetDataMat with different data after standardizing and check that the next StandardizeData stores the statistics of the new data alone. A third call in a row is worth including, since any residuals accumulate through the same formulas.

@@ -3,6 +3,9 @@
 // Every change of structure (grid, inputs, data) builds the new weights, data matrix and
 // vectors aside and swaps them in only when all of them could be allocated, so a failed
 // allocation leaves the map as it was.
+//
+// StandardizeData may be repeated: a column that it finds already standardized keeps a mean and a
+// standard deviation that lead back to the original units of the data.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kMsgTrainingRunning = ": training is already running";
 constexpr std::string_view kMsgNoColumns = ": training data without columns";
+
+// How far the measured mean may lie from 0, and the measured standard deviation from 1, in a
+// column that counts as already standardized. Rounding leaves residuals well below this.
+constexpr double kStandardizedTolerance = 1e-6;
 
 // Runs Make and turns a failed allocation, also one the matrix or vector classes report with
 // their own error, into the map's heap message.
@@ -41,6 +48,26 @@
     return v;
 }
 
+// What the data columns are standardized with: one mean and one standard deviation per input.
+struct TScaling {
+    std::unique_ptr<TVector> Means;
+    std::unique_ptr<TVector> Sds;
+};
+
+// The scaling of n columns that are still in their own units: means 0, standard deviations 1.
+TScaling NeutralScaling(int n) {
+    return {FilledVector(n, 0.0), FilledVector(n, 1.0)};
+}
+
+// True when the Mean and Sd just measured on a column show that it had been standardized before,
+// StoredSd being the standard deviation stored for it. A constant column (StoredSd 0) was only
+// centred, so it must measure a standard deviation of 0 again. NaN is never standardized.
+bool WasStandardized(double Mean, double Sd, double StoredSd) {
+    if (!(std::fabs(Mean) <= kStandardizedTolerance)) return false;
+    if (StoredSd == 0.0) return Sd == 0.0;
+    return std::fabs(Sd - 1.0) <= kStandardizedTolerance;
+}
+
 }  // namespace
 
 TKohonen::TKohonen(TComponent* AOwner) : TComponent(AOwner) {
@@ -109,8 +136,7 @@
         m->Resize(n, FNrTrnObj);
         return m;
     });
-    auto means = Allocate(*this, [&] { return FilledVector(n, 0.0); });
-    auto sds = Allocate(*this, [&] { return FilledVector(n, 1.0); });
+    auto [means, sds] = Allocate(*this, [&] { return NeutralScaling(n); });
     FKohMat = std::move(weights);
     FDataMat = std::move(data);
     FMeanVec = std::move(means);
@@ -131,8 +157,7 @@
         if (cells > 0) std::memcpy(m->Data(), Value.Data(), cells * sizeof(double));
         return m;
     });
-    auto means = Allocate(*this, [&] { return FilledVector(cols, 0.0); });
-    auto sds = Allocate(*this, [&] { return FilledVector(cols, 1.0); });
+    auto [means, sds] = Allocate(*this, [&] { return NeutralScaling(cols); });
     FKohMat = std::move(weights);
     FDataMat = std::move(data);
     FMeanVec = std::move(means);
@@ -143,18 +168,42 @@
 
 void TKohonen::StandardizeData() {
     RequireIdle();
-    Allocate(*this, [&] {
-        FDataMat->StandardizeColumns(FMeanVec.get(), FStdDevVec.get());
-        return 0;
+    // Measured aside: the stored means and standard deviations are still needed below.
+    auto step = Allocate(*this, [&] {
+        auto measured = NeutralScaling(FNrInSens);
+        FDataMat->StandardizeColumns(measured.Means.get(), measured.Sds.get());
+        return measured;
     });
     // A constant column keeps its values in the matrix routine; ApplyIt compares x - mean for
     // such an input, so the data are centred to live in the same units.
     const size_t rows = static_cast<size_t>(FNrTrnObj);
     for (int k = 1; k <= FNrInSens; ++k) {
-        if (FStdDevVec->GetVal(k) != 0.0) continue;
-        const double mean = FMeanVec->GetVal(k);
+        if (step.Sds->GetVal(k) != 0.0) continue;
+        const double mean = step.Means->GetVal(k);
         double* col = FDataMat->Data() + static_cast<size_t>(k - 1) * rows;
         for (size_t r = 0; r < rows; ++r) col[r] -= mean;
+    }
+    // A column that had been standardized before went through two steps, x = M + S * z and
+    // z = m + s * z', so its scaling becomes M + S * m and S * s. Any other column takes the
+    // measured values: what is stored need not belong to it (a map read from XML keeps the data).
+    // The means come first, as they need the stored standard deviations.
+    int k = 0;
+    for (double& mean : FMeanVec->Cells()) {
+        ++k;
+        const double stepMean = step.Means->GetVal(k);
+        const double storedSd = FStdDevVec->GetVal(k);
+        if (WasStandardized(stepMean, step.Sds->GetVal(k), storedSd)) {
+            // A constant column was centred without a division.
+            mean += (storedSd == 0.0 ? 1.0 : storedSd) * stepMean;
+        } else {
+            mean = stepMean;
+        }
+    }
+    k = 0;
+    for (double& sd : FStdDevVec->Cells()) {
+        ++k;
+        const double stepSd = step.Sds->GetVal(k);
+        sd = WasStandardized(step.Means->GetVal(k), stepSd, sd) ? sd * stepSd : stepSd;
     }
 }
 
